The line-editing fuzz check only ever types into a line with the built-in length limit, which short fuzz inputs do not reach. As a result, the editor's handling of a full line, and the bell that reports it, go practically unchecked. The check also never looks at the texts the editor gives for painting the line again or keeping it once ended. We want each input long enough to overrun a short maximum length to be checked in such a field as well. The bell and both texts should be verified, the input format should stay as it is, and no present check should be lost.

The oracle's model of a line has a length rule: `append` takes bytes only while the line stays within `LineEditor::longest_line`, which is 4095. That rule is correct, but a fuzz input has to type 4096 characters without ending or erasing the line before the model refuses anything. Fuzz inputs are usually much shorter, so the refusal path in the editor is hardly ever compared with anything.

The editor offers more than that fixed limit. `keep_at_most` gives a line a maximum length, as for a name typed into a form field, and its contract says that a bell rings once for each run of characters refused. Nothing in `new_editor` calls it today, so a mistake in how a full line is refused, erased and then typed into again would go unnoticed.

The other gap concerns `shown` and `as_text`. The first gives the line to be painted again, and the second gives it as text alone for the screen to keep. The oracle already computes the glyphs that the model's line should show, for its comparison window, but it does not ask the editor for either text. A wrong repaint would therefore pass as long as the direct echo was right.

The simplest way to choose a limit would be another header byte, but the input format is documented as four bytes followed by the typed bytes. A fifth byte would shift the meaning of every saved input. Instead I use what is left over in the byte for the rows. The window takes `data[1] % 24`, so the quotient `data[1] / 24` is free, and it runs from 0 to 10. Multiplied by 8 and increased by 1, it gives limits from 1 to 81 bytes.

Applying that limit to the one existing run would weaken the check, because lines longer than 81 bytes would never be typed again. I therefore run the input twice: once with `LineEditor::longest_line`, as now, and once with the short limit. The body of `check_line_editing` becomes an internal function that takes the limit, and the public function keeps its name and signature and calls it. Passing `longest_line` to `keep_at_most` in the first run changes nothing, since that method takes the minimum of its argument and the same constant.

The second run costs time, so it should happen only where it can matter. Each typed byte adds at most one byte to the line, since the fuzzer feeds ASCII alone. If `size - 4` is no greater than the limit, no character can be refused, and the second run would repeat the first. In that case the function returns early. A fault found in the second run gets a prefix that names the field's length, so that whoever reads it knows which run failed.

The model then needs to know its own limit. `LineModel` gets it in its constructor, and `append` compares against it instead of the constant. The model is also rebuilt whenever a line ends and the next one starts, so that place must pass the limit too, just as `new_editor` must call `keep_at_most` on every new editor. If either were forgotten, the two would disagree from the second line on.

The bell needs more care, because the contract speaks of a run without saying exactly what interrupts one. The model therefore expects a count only where the answer is settled. A character that is taken rings nothing. The first refusal after a taken character, or in a new line, rings once. A character refused right after another refused key rings nothing, because it belongs to the same run.

Everything else is left open. If an arrow key comes between two refused characters, or a control key that would show as ^A is refused in the middle of a run, the editor may ring or not. An `std::optional<std::size_t>` expresses this directly: it is empty when no count is required. I prefer that to guessing, since an oracle that is stricter than the contract reports faults that are not there.

Take an input with the four header bytes 0, 0, 0, 0 followed by `abc`. Today the line grows to `abc` and nothing is refused, because three bytes are far below 4095. With the new code the first run does the same. The limit for the second run is 1, and three typed bytes exceed it, so the second run takes place. There `a` is taken with no bell, `b` is refused with one bell, and `c` is refused with none. The model's line stays `a`, and the editor's line must equal it after each key.

With 255 as the second header byte, the window still has 17 rows, since 255 % 24 is 15, and the limit becomes 81. An input of 60 typed bytes then runs only once, while one of 100 typed bytes runs twice. In a field that is already full, an erase makes room again. The next character is taken, which ends the run, so the refusal after it has to ring once more.

For the two texts, I compare `shown` and `as_text` with the glyphs already computed from the model's line. Exact equality is right here because the input is ASCII. The difference between the two texts is the cursor moves past characters whose width is the terminal's choice, and ASCII has none of those. Both leave the line break aside, so the comparison uses the glyphs before the newline of an ended line is added, and it also holds for the key that ends a line.

I considered painting `shown` into another model terminal and comparing the windows. That would add a further large window for every key, on top of the comparison window that is already built, and for ASCII it would prove nothing that comparing the strings does not. The string comparison also gives a more useful message, because it prints the expected glyphs next to both of the editor's texts.

This code is itself the test, so what matters is that it pins down the right things. These are the same line in editor and model at every key under both limits, one bell at the start of a run of refusals, silence for the character right after it, and matching repaint texts. The bell count, the refusal of control keys at the limit and the equality of the two texts rest on the editor's documented contract. They should still be confirmed by running the existing inputs through the check.

@@ -15,22 +15,41 @@
 constexpr LineEditor::Keys keys{0x7f, 0x15, 0x17, 0x04};  // DEL, ^U, ^W, ^D
 constexpr std::uint8_t pause_byte = 0xff;
 constexpr std::string_view paste_marks[] = {"\x1b[200~", "\x1b[201~"};
-
-// The line a terminal's own line mode would hold after each key: the
-// oracle, written apart from the editor.
+constexpr std::size_t row_choices = 24;  // the window heights an input can choose
+
+// The line a terminal's own line mode would hold after each key, if it took
+// no character past `longest` bytes: the oracle, written apart from the
+// editor.
 class LineModel {
  public:
+  explicit LineModel(std::size_t longest) : longest_(longest) {}
+
   // False once the line or the input has ended.
   bool take(const Key& key) {
+    const bool after_refused = refused_;
+    refused_ = false;
+    bells_.reset();
     if (key.kind == Key::Kind::character) {
       append(key.bytes);
     } else if (key.kind == Key::Kind::control) {
       take_control(static_cast<unsigned char>(key.bytes[0]));
     }
+    if (refused_) {
+      // The first refusal of a run rings, a character right after a refused
+      // key does not; otherwise a bell or none will do.
+      if (!in_refused_run_) {
+        bells_ = 1;
+      } else if (after_refused && key.kind == Key::Kind::character) {
+        bells_ = 0;
+      }
+      in_refused_run_ = true;
+    }
     return !ended_;
   }
   const std::string& line() const { return line_; }
   bool input_ended() const { return input_ended_; }
+  // The bells the last key should ring; nothing where either will do.
+  std::optional<std::size_t> bells() const { return bells_; }
 
  private:
   void take_control(unsigned char byte) {
@@ -51,9 +70,19 @@
     }
   }
   void append(const std::string& bytes) {
-    if (line_.size() + bytes.size() <= LineEditor::longest_line) line_ += bytes;
-  }
-
+    if (line_.size() + bytes.size() > longest_) {
+      refused_ = true;
+      return;
+    }
+    line_ += bytes;
+    bells_ = 0;
+    in_refused_run_ = false;
+  }
+
+  std::size_t longest_;
+  std::optional<std::size_t> bells_;
+  bool refused_ = false;         // the last key was refused
+  bool in_refused_run_ = false;  // no character was taken since a refusal
   std::string line_;
   bool ended_ = false;
   bool input_ended_ = false;
@@ -155,12 +184,21 @@
   return match(match, 0, 0);
 }
 
-}  // namespace
-
-std::string check_line_editing(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return {};
+// The texts the editor gives to paint the line again and to keep it, against
+// the glyphs the line shows as: of ASCII, both are just those.
+std::string compare_texts(const LineEditor& editor, const std::string& glyphs, std::size_t width) {
+  const std::string painted = editor.shown(width);
+  const std::string kept = editor.as_text(width);
+  if (painted == glyphs && kept == glyphs) return {};
+  return "the line shows as \"" + glyphs + "\", the editor would paint it again as \"" + painted +
+         "\" and keep it as \"" + kept + "\"";
+}
+
+// The whole check of an input of 4 bytes or more, its lines taking at most
+// `longest` bytes.
+std::string check_typed(const std::uint8_t* data, std::size_t size, std::size_t longest) {
   const std::size_t columns = 4 + data[0] % 77;
-  const std::size_t rows = 2 + data[1] % 24;
+  const std::size_t rows = 2 + data[1] % row_choices;
   const std::size_t rows_above = data[2] % (rows + 2);
   const std::string prompt(data[3] % (2 * columns + 1), '>');
 
@@ -178,9 +216,10 @@
   const auto new_editor = [&] {
     editor.emplace(keys, prompt.substr(prompt_rows * columns), columns, xterm,
                    window.cursor_row());
+    editor->keep_at_most(longest);
   };
   new_editor();
-  LineModel model;
+  LineModel model(longest);
   KeyDecoder decoder;
   std::string fed;
   std::string decoded;
@@ -201,10 +240,16 @@
           model.input_ended() != (outcome == LineEditor::Outcome::input_ended)) {
         return "the editor ended the line where a terminal would not, or the other way";
       }
+      const auto bells = static_cast<std::size_t>(std::count(echo.begin(), echo.end(), '\a'));
+      if (model.bells() && bells != *model.bells()) {
+        return "bells rung for the key: " + std::to_string(bells) + ", expected: " +
+               std::to_string(*model.bells());
+      }
       if (model.input_ended()) return {};
+      const std::string glyphs = shown(model.line(), prompt.size(), columns);
+      if (std::string fault = compare_texts(*editor, glyphs, columns); !fault.empty()) return fault;
       // The same text sent whole to a window tall enough never to scroll.
-      const std::string line_shown = shown(model.line(), prompt.size(), columns) +
-                                     (editing ? "" : "\n");
+      const std::string line_shown = glyphs + (editing ? "" : "\n");
       VirtualTerminal whole(columns, 4 + (before.size() + prompt.size() + line_shown.size()) * 2);
       whole.write(before + prompt);
       const std::size_t prompt_row = whole.cursor_row();
@@ -216,7 +261,7 @@
         before += prompt + line_shown;
         window.write(prompt);
         new_editor();
-        model = LineModel();
+        model = LineModel(longest);
       }
     }
     return {};
@@ -241,3 +286,19 @@
   }
   return {};
 }
+
+}  // namespace
+
+std::string check_line_editing(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return {};
+  std::string fault = check_typed(data, size, LineEditor::longest_line);
+  if (!fault.empty()) return fault;
+  // Then the same keys in a field of 1 to 81 bytes: what the rows' byte
+  // holds beyond the rows chooses how many.
+  const std::size_t longest = 1 + data[1] / row_choices * 8;
+  // No more bytes typed than the field takes: nothing would be refused.
+  if (size - 4 <= longest) return {};
+  fault = check_typed(data, size, longest);
+  if (fault.empty()) return {};
+  return "in a field of at most " + std::to_string(longest) + " bytes: " + fault;
+}
